The tests for HTML taken from outside check the page-resource pass mainly through its end result in the knowledge base, so a wrong decision on the way there is hard to place. The rule for which addresses capture may read has no direct test, and neither do the reported scheme of an address, a caller-supplied fetch function, or the pass running without capture. Please cover these, including symbolic links and a folder with a similar name beside a local page. Existing checks must stay, and the repeated file setup should be shared.

The page-resource pass makes several decisions for each reference: it resolves the address, asks whether capture may read it, fetches it at most once, and writes the result back into the HTML. The present tests in this file exercise capture through a web server, a database and a folder on disk together. When such a test fails, the count or the final HTML is wrong, but nothing says which of those decisions went wrong. I want each decision to have a check of its own.

Four parts of the declared interface have no direct check here. `MayCapture` and `ReferenceScheme` are never called by these tests. The `fetch` member of `ResourcePass` is never set, so the default store is always used. `RewritePageResources` is never called directly with `capture` left at false. The declarations describe all four precisely enough to derive expectations, so the program itself does not have to change.

I start with the files on disk. The database test builds its local page by hand: it makes `page` and `page/img`, writes `in.png` and `secret.png`, and links `link.png` to the second file. A direct test of the capture rule needs the same layout, so copying those lines would leave two versions to keep in step. I therefore move the layout into a small class, `LocalPage`, which both tests construct.

`LocalPage` owns its `QTemporaryDir` and reports through `ready()` whether every step succeeded. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function, so the steps are joined into one boolean that the test asserts. The chain begins with `dir_.isValid()`. Without that check, an invalid temporary folder would have an empty path, and `QDir` would then create the subfolders in the current directory.

This also makes the setup stricter. The present lines ignore the results of both `mkdir` calls and of the writes. A short write of `inside` would surface only later, as a confusing comparison of attachment bytes. The `writeFile` helper compares the number of bytes written with the size of the array and flushes the file. The Word cleaner test had the same open-and-write block, so it uses the helper as well, with its 8-bit bytes unchanged.

The layout gains two things that the old one lacked. `alias.png` is a symbolic link inside the page's folder that points to `in.png`, which is also inside. `page2/near.png` lies in a sibling folder whose name merely begins with the name of the page's folder. The declaration says that links are followed and then checked, and that the file must be below the page's folder. The first file should therefore be accepted and the second refused.

These two cases separate the rule from simpler rules that would look right. Take `page/img/alias.png` with the local page as base: the expected answer is true, whereas a rule refusing every link would give false. Take `page2/near.png` with the same base: the expected answer is false, whereas a plain prefix comparison of folder names without a separator would give true. The present setup creates neither file, so today neither mistake would make a test here fail.

I check every local file against two bases. With the local page as base, the answer depends on the file: true for `in.png` and `alias.png`, and false for the outward link, the folder `page/img`, the missing `none.png`, the sibling's picture and `secret.png`. With a web page as base, the answer is false for all of them. Conversely, http and https addresses are accepted under both bases, while data and link addresses are refused under both.

`ReferenceScheme` gets a small table because both resolution and the capture rule probably depend on it. Mixed-case input such as `File:` must come back as `file`, since the declaration promises lower case. Relative references must give an empty text, and that includes `//cdn.ex.org/a.gif`, which has a host but no scheme. I also include `images/a:b.gif`: its colon comes after a slash, so it belongs to the path and must not turn `images/a` into a scheme.

For the pass without capture, I set a `fetch` function that counts its calls and expect the count to stay at 0. The HTML cases show which attributes are resolved. `a.gif` in the `src` of an `img` becomes an absolute address in the page's folder, while the same text in its `alt` stays. The same attributes on `th`, `embed` and `link` stay as written, because the declaration names only BODY, TABLE, TD, IMG and A. The upper-case `BODY` case also checks that the tag's spelling survives.

The test of the `fetch` function runs in the database suite. The declaration suggests that `db` is needed only when `fetch` is unset, so a null pointer would probably work. I still give the pass a real database and node, because that is the normal use, and it lets me check that no attachment appears on the node. The supplied function takes the place of the default store, so `CountAttachments` must answer 0 at the end.

The function answers from a map of addresses to ids. The page shows `a.gif` in two images, once as `/dir/a.gif`, and once more as a table background. All three places must end in id 12, and the address must be requested once. `gone.png` maps to an empty id, meaning that nothing was stored, so its image keeps the resolved address. The link to `a.gif` is resolved but not replaced by an attachment address, because an `href` is not a captured picture.

I compare the requested addresses as a sorted list against the map's keys, which `QMap` already returns in order. That fixes the set of requests and the absence of duplicates without depending on the order in which the pass visits attributes. A second piece of HTML run through the same `pass` must then reuse id 12 and leave the number of requests at 4, because `seen` belongs to the pass. I leave the file name argument unchecked, since the existing server test already covers how stored pictures are named.

I considered splitting the existing database test into a web half and a local half. Its closing checks probably compare the two nodes with each other, so a split would need extra setup to keep them equally strong. Leaving it whole and replacing only its setup is safer. Its `fileRef` still names a real file called `secret.png` outside the page's folder, and the base of its local pass is still the address of `page/index.html`. That page is still not written to disk.

@@ -1,9 +1,12 @@
 // HTML from outside: the clipboard and drag reader in each browser's shape, reference resolution, the
-// Word tag cleaner, and the page-resource pass capturing pictures from a loopback web server into the
+// Word tag cleaner, the rule for what capture may read, and the page-resource pass: resolving alone,
+// with a fetch function of the caller, and capturing pictures from a loopback web server into the
 // knowledge base on both databases.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -37,6 +40,37 @@
     }
     return out;
 }
+
+// Creates the file with these bytes; false unless all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What lies around a local page "page/index.html": a picture below its folder, a symbolic link to that
+// picture, another to a file outside, and a sibling folder whose name begins like the page's folder.
+// The page itself is not written; the tests need only its address.
+class LocalPage {
+public:
+    LocalPage() {
+        const QDir root(dir_.path());
+        const QString inside = dir_.filePath(QStringLiteral("page/img/in.png"));
+        const QString secret = dir_.filePath(QStringLiteral("secret.png"));
+        ready_ = dir_.isValid() && root.mkpath(QStringLiteral("page/img")) && root.mkpath(QStringLiteral("page2")) &&
+                 writeFile(inside, "inside") && writeFile(secret, "private") &&
+                 writeFile(dir_.filePath(QStringLiteral("page2/near.png")), "near") &&
+                 QFile::link(inside, dir_.filePath(QStringLiteral("page/img/alias.png"))) &&
+                 QFile::link(secret, dir_.filePath(QStringLiteral("page/img/link.png")));
+    }
+    bool ready() const { return ready_; }
+    // The "file:" address of a path relative to the temporary folder.
+    QString address(const QString& path) const { return QUrl::fromLocalFile(dir_.filePath(path)).toString(); }
+    QString base() const { return address(QStringLiteral("page/index.html")); }
+
+private:
+    QTemporaryDir dir_;
+    bool ready_ = false;
+};
 
 TEST(ClipboardHtml, ReadsEachBrowsersShape) {
     // The non-ASCII word makes any wrong guess of the encoding show up as changed text.
@@ -160,6 +194,25 @@
     }
 }
 
+TEST(ClipboardHtml, NamesTheSchemeOfAReference) {
+    const struct {
+        const char* reference;
+        const char* scheme;
+    } cases[] = {
+        {"http://ex.org/a.gif", "http"},
+        {"HTTPS://ex.org/a.gif", "https"},
+        {"File:///home/u/a.gif", "file"},
+        {"data:image/png;base64,AAAA", "data"},
+        {"mailto:a@b.org", "mailto"},
+        {"images/a.gif", ""},
+        {"//cdn.ex.org/a.gif", ""},
+        {"", ""},
+        {"images/a:b.gif", ""}, // a colon behind a slash belongs to the path
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReferenceScheme(QString::fromUtf8(c.reference)), QString::fromUtf8(c.scheme)) << c.reference;
+}
+
 TEST(ClipboardHtml, DroppedFragmentsPointAtTheirOrigin) {
     const QString html =
         QStringLiteral("<p><a href=\"#top\">top</a> <a href=\"../up.html\">up</a> <a href=mailto:x@y.org>m</a>"
@@ -173,6 +226,32 @@
                             "<tr><td background=\"file:///etc/passwd\">x</td></tr></table>"));
 }
 
+TEST(ClipboardHtml, ResolvingAloneFetchesNothing) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"<BODY BACKGROUND=\"bg.png\">x</BODY>", "<BODY BACKGROUND=\"https://ex.org/dir/bg.png\">x</BODY>"},
+        {"<td background=\"/c.png\">x</td>", "<td background=\"https://ex.org/c.png\">x</td>"},
+        {"<img alt=\"a.gif\" src=\"a.gif\">", "<img alt=\"a.gif\" src=\"https://ex.org/dir/a.gif\">"},
+        {"<a href=\"next.html\">n</a>", "<a href=\"https://ex.org/dir/next.html\">n</a>"},
+        // The same attributes on other elements stay as written.
+        {"<th background=\"bg.png\">x</th>", "<th background=\"bg.png\">x</th>"},
+        {"<embed src=\"a.gif\">", "<embed src=\"a.gif\">"},
+        {"<link href=\"a.css\">", "<link href=\"a.css\">"},
+    };
+    int fetched = 0;
+    ResourcePass pass; // capture is off unless asked for
+    pass.base = QStringLiteral("https://ex.org/dir/page.html");
+    pass.fetch = [&fetched](const QString&, const QString&) {
+        ++fetched;
+        return QStringLiteral("1");
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RewritePageResources(QString::fromUtf8(c.in), pass), QString::fromUtf8(c.out)) << c.in;
+    EXPECT_EQ(fetched, 0);
+}
+
 TEST(ClipboardHtml, CleansWordTags) {
     const struct {
         const char* in;
@@ -200,13 +279,9 @@
     // The file keeps its 8-bit encoding; it is replaced whole.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("w.htm"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // These bytes are 8-bit text and not valid UTF-8, so the check below proves the cleaner
-        // writes them back byte for byte.
-        f.write("<p><span lang=DE>Gr\xFC\xDF\x65</span><o:p></o:p></p>");
-    }
+    // These bytes are 8-bit text and not valid UTF-8, so the check below proves the cleaner writes
+    // them back byte for byte.
+    ASSERT_TRUE(writeFile(path, "<p><span lang=DE>Gr\xFC\xDF\x65</span><o:p></o:p></p>"));
     ASSERT_TRUE(CleanWordHtmlFile(path));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -217,6 +292,36 @@
     EXPECT_FALSE(CleanWordHtmlFile(dir.filePath(QStringLiteral("missing.htm"))));
 }
 
+TEST(ClipboardHtml, CaptureIsForTheWebAndForFilesBelowALocalPage) {
+    const LocalPage page;
+    ASSERT_TRUE(page.ready());
+    const QString web = QStringLiteral("https://ex.org/dir/page.html");
+    for (const QString& base : {web, page.base()}) {
+        EXPECT_TRUE(MayCapture(QStringLiteral("http://ex.org/a.gif"), base)) << base.toStdString();
+        EXPECT_TRUE(MayCapture(QStringLiteral("https://ex.org/a.gif"), base)) << base.toStdString();
+        EXPECT_FALSE(MayCapture(QStringLiteral("data:image/png;base64,AAAA"), base)) << base.toStdString();
+        EXPECT_FALSE(MayCapture(QStringLiteral("link://document/A/a.gif"), base)) << base.toStdString();
+    }
+    const struct {
+        const char* path;
+        bool fromLocalPage;
+    } cases[] = {
+        {"page/img/in.png", true},
+        {"page/img/alias.png", true}, // links to in.png
+        {"page/img/link.png", false}, // links to secret.png
+        {"page/img", false},
+        {"page/img/none.png", false},
+        {"page2/near.png", false},
+        {"secret.png", false},
+    };
+    // A page from the web gets none of the local files.
+    for (const auto& c : cases) {
+        const QString file = page.address(QString::fromUtf8(c.path));
+        EXPECT_EQ(MayCapture(file, page.base()), c.fromLocalPage) << c.path;
+        EXPECT_FALSE(MayCapture(file, web)) << c.path;
+    }
+}
+
 // The scripted web server of support/http_fixture.py.
 class HttpServer {
 public:
@@ -248,14 +353,9 @@
     HttpServer http;
     ASSERT_TRUE(http.running());
     const QString node = add(QStringLiteral("0"), QStringLiteral("Page"));
-    QTemporaryDir dir;
-    const QString secret = dir.filePath(QStringLiteral("secret.png"));
-    {
-        QFile f(secret);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("private");
-    }
-    const QString fileRef = QUrl::fromLocalFile(secret).toString();
+    const LocalPage page;
+    ASSERT_TRUE(page.ready());
+    const QString fileRef = page.address(QStringLiteral("secret.png"));
     ResourcePass pass;
     // The "dir/../" segment must be resolved, so "bytes?10" and "/bytes?10" both land on the same
     // URL and are stored once.
@@ -293,18 +393,9 @@
                        .arg(cid, id30, id10, id20, fileRef, http.base()));
 
     // A local page captures regular files below its own folder only.
-    QDir(dir.path()).mkdir(QStringLiteral("page"));
-    QDir(dir.path()).mkdir(QStringLiteral("page/img"));
-    {
-        QFile f(dir.filePath(QStringLiteral("page/img/in.png")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("inside");
-    }
-    // A symbolic link placed inside the page folder but pointing at the file outside it.
-    ASSERT_TRUE(QFile::link(secret, dir.filePath(QStringLiteral("page/img/link.png"))));
     const QString local = add(QStringLiteral("0"), QStringLiteral("Local"));
     ResourcePass localPass;
-    localPass.base = QUrl::fromLocalFile(dir.filePath(QStringLiteral("page/index.html"))).toString();
+    localPass.base = page.base();
     localPass.capture = true;
     localPass.db = &db();
     localPass.nodeId = local;
@@ -321,6 +412,45 @@
     EXPECT_EQ(CountAttachments(db(), node), 3);
 }
 
+TEST_P(ResourceCapture, FetchFunctionIsAskedOncePerAddress) {
+    const QString node = add(QStringLiteral("0"), QStringLiteral("Page"));
+    const QString dir = QStringLiteral("https://ex.org/dir/");
+    // The id answered for each address; an empty one says that nothing was stored.
+    const QMap<QString, QString> ids = {{dir + QStringLiteral("bg.png"), QStringLiteral("11")},
+                                        {dir + QStringLiteral("a.gif"), QStringLiteral("12")},
+                                        {dir + QStringLiteral("cell.png"), QStringLiteral("13")},
+                                        {dir + QStringLiteral("gone.png"), QString()}};
+    QStringList asked;
+    ResourcePass pass;
+    pass.base = dir + QStringLiteral("page.html");
+    pass.capture = true;
+    pass.db = &db();
+    pass.nodeId = node;
+    pass.fetch = [&asked, &ids](const QString& url, const QString&) {
+        asked << url;
+        return ids.value(url);
+    };
+    const QString html = QStringLiteral("<body background=\"bg.png\"><img src=\"a.gif\"><img src=\"/dir/a.gif\">"
+                                        "<table background=\"a.gif\"><tr><td background=\"cell.png\">x</td></tr></table>"
+                                        "<img src=\"gone.png\"><a href=\"a.gif\">a</a></body>");
+    const QString cid = QStringLiteral("link://document/__zel_@cid:/");
+    // What was not stored keeps its resolved address, and a link is resolved but never captured.
+    EXPECT_EQ(RewritePageResources(html, pass),
+              QStringLiteral("<body background=\"%1%3\"><img src=\"%1%4\"><img src=\"%1%4\">"
+                             "<table background=\"%1%4\"><tr><td background=\"%1%5\">x</td></tr></table>"
+                             "<img src=\"%2gone.png\"><a href=\"%2a.gif\">a</a></body>")
+                  .arg(cid, dir, QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")));
+    asked.sort();
+    EXPECT_EQ(asked, ids.keys());
+
+    // More HTML in the same pass reuses what the address became.
+    EXPECT_EQ(RewritePageResources(QStringLiteral("<img src=\"a.gif\">"), pass),
+              QStringLiteral("<img src=\"%1%2\">").arg(cid, QStringLiteral("12")));
+    EXPECT_EQ(asked.size(), 4);
+    // The function takes the place of the store, so the node received nothing.
+    EXPECT_EQ(CountAttachments(db(), node), 0);
+}
+
 ZEL_INSTANTIATE_DB_TEST(ResourceCapture);
 
 } // namespace
